The message dialog refers to its three text lines and to much of its layout by bare numbers. The link line is known only as number 2, in the constructor and again in the event filter. The icon size, the right margin, and the position and height of the buttons are repeated literals. A reader has to work out what each number means, and changing one value means finding its copies. Make the code say which line and which measurement it means. The dialog must look and behave exactly as now, including object names, colours and `line()` indices.

The constructor puts its three strings into a local array called `texts` and builds the labels in a counted loop. Inside that loop, `if (i == 2)` picks out the link line, which gets an underlined font, a blue colour, a pointing-hand cursor and an event filter. The other two lines only get the theme's `LabelColor`. The loop therefore looks uniform, but one of its three passes does quite different work, and only the number 2 says so.

The same number comes back in `eventFilter`, which compares `watched` with `m_lines[2]` and then reads the text of `m_lines[2]`. Nothing ties that 2 to the one in the constructor. If the order of the lines ever changed, both places would still compile, and clicks would be matched against the wrong label.

The geometry has a similar weakness. `Arrange` passes 58 and 27 to three separate `setGeometry` calls, and it writes the 10-pixel gap between Yes and No as two separate fives. A third 5 in the same function is the right margin of the text lines, which is an unrelated measurement. The icon's 48 appears in the label's geometry and again in the pixmap that `IconPicture` paints for good news. By contrast, `kTextLeft` and `kLineTops` already have names, so the file has started on this convention without finishing it.

I want to give the line indices and these measurements names in the anonymous namespace, next to the constants that are there already. They stay plain `constexpr int` values, because that is how the file writes its constants and because `line()` takes an `int`. A scoped enum would need a cast at every array access and would make the code harder to read. `kFirstLine`, `kSecondLine` and `kLinkLine` are 0, 1 and 2, and `kLineCount` is 3.

Names alone would turn the constructor's test into `i == kLinkLine`, which is better but still leaves a loop with a special case inside it. The constructor already has a better pattern just below, where a local lambda called `button` creates the buttons. I follow it with a lambda called `label`, which takes the text, the object name, the font and the colour and does the work common to all lines. The three labels are then created by three calls, and the link's extra steps follow its own call in plain sequence.

The font needs a little care. The underline has to be part of the font that is handed to `setFont`. I could read the font back from the finished label, underline it and set it again, but by then the label has a style sheet, and I would have to reason about what `font()` returns. It is simpler to let a small `lineFont` lambda call `WindowFontForText` with the same arguments as today, and to underline the link's copy before the label is made. Each line still gets a font chosen for its own text, which matters when one line has letters that the Latin face lacks.

The style sheets come out the same. Today the link line has the literal `color: blue;`, and the other lines fill `color: %1;` with the colour's name. The lambda uses the second form for all three and receives `blue` for the link, so the resulting string is again `color: blue;`. In theme 0, `LabelColor` is 0x0000C8, so the plain lines get `color: #0000c8;` both before and after.

The object names become literals: `LabelLine1`, `LabelLine2` and `LabelLine3`. Today they are composed with `arg(i + 1)`, so a search for `LabelLine3` does not find the place that sets it. The values are identical, and any lookup by object name keeps working. The labels are also created in the same order as before, so their order among the dialog's children does not change.

The two steps whose order does change are the setting of the cursor and the installation of the event filter, which now follow `setFont` and `setVisible` on the link label. I consider that harmless. The filter acts only on `MouseButtonRelease`, no such event can arrive while the constructor is running, and everything else goes on to `QDialog::eventFilter`. The pointer comparison also still works, because `m_lines[kLinkLine]` is assigned before the filter is installed.

In `Arrange`, a short lambda called `placeButton` takes a button and its left edge and supplies the shared top, width and height. The gap becomes `kButtonGap`, which is 10, and each button sits half of it from the centre. Take a question whose widest line measures 200 pixels, so the window is 400 wide. The present code puts Yes at 400 / 2 - 120 - 5, which is 75, and No at 205. The new expressions, `centre - kButtonGap / 2 - kButtonWidth` and `centre + kButtonGap / 2`, also give 75 and 205.

Odd widths deserve a check because the divisions truncate. For a widest line of 300 the window is 409 wide, and half of that truncates to 204. Yes is at 79 and No at 209 under both versions. I keep the halving of the width separate from the halving of the gap, so the rounding happens exactly where it does today. A lone Ok button keeps its own expression, `(width - kButtonWidth) / 2`, which gives 144 at that width. The text lines are 409 - 59 - 5, or 345, pixels wide in both versions.

I do not touch `ClientWidthFor`. It belongs to the header and holds its own 59, which equals `kTextLeft`, and replacing that would mean moving constants between files for no visible gain. A comment beside `kTextLeft` can say that the two must agree. Similarly, `m_lines` is declared with three elements in the header, so `kLineCount` has to match that number. The count is fixed by the dialog's design, and a comment on the indices is enough.

`line()` keeps its contract: 0 and 1 give the text lines, 2 gives the link line, and any other index gives a null pointer. The existing tests call it with literal 0, 1 and 2 and check which lines are visible. The new indices therefore have to keep those values, and the hiding of an empty line has to stay in the shared lambda so that it applies to all three labels.

No new behaviour needs a test, but some existing behaviour is worth pinning if it is not covered yet. A test could check that the link label alone has an underlined font, that its style sheet is `color: blue;`, and that the three object names are as stated. For geometry, a question at width 400 should have its buttons at 75 and 205, with top 58 and height 27. These checks hold for the present code too, so they would show that the rewrite preserves the result.

@@ -28,8 +28,25 @@
 
 namespace {
 constexpr int kFontHeight = 20;
+
+// The places of the labels in m_lines, from top to bottom. Callers of line() use the same numbers.
+constexpr int kFirstLine = 0;
+constexpr int kSecondLine = 1;
+constexpr int kLinkLine = 2;
+constexpr int kLineCount = 3;
+
+// The layout, in pixels.
+// The space left of and above the icon, and right of the text lines.
+constexpr int kMargin = 5;
+constexpr int kIconSize = 48;
+// ClientWidthFor counts the same indent into the window's width.
 constexpr int kTextLeft = 59;
-constexpr int kLineTops[3] = {5, 21, 37};
+constexpr int kLineTops[kLineCount] = {5, 21, 37};
+constexpr int kLineHeight = 20;
+constexpr int kButtonTop = 58;
+constexpr int kButtonHeight = 27;
+// Between Yes and No.
+constexpr int kButtonGap = 10;
 }  // namespace
 
 TFormLink::TFormLink(const QString& line1, const QString& line2, const QString& link, Language language,
@@ -43,27 +60,33 @@
     setWindowTitle(kind == Kind::Attention ? QStringLiteral("Attention") : LangText(kTxtGameTitle, language));
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("ImageAttention"));
-    m_icon->setGeometry(5, 5, 48, 48);
+    m_icon->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
     m_icon->setPixmap(IconPicture(kind));
     const TThemeColors& colours = ThemeColors(m_theme);
-    const QString texts[3] = {line1, line2, link};
-    for (int i = 0; i < 3; ++i) {
-        m_lines[i] = new QLabel(texts[i], this);
-        m_lines[i]->setObjectName(QStringLiteral("LabelLine%1").arg(i + 1));
-        QFont font = WindowFontForText(QStringLiteral("Comic Sans MS"), kFontHeight, language, texts[i], true);
-        if (i == 2) {
-            font.setUnderline(true);
-            m_lines[i]->setStyleSheet(QStringLiteral("color: blue;"));
-            m_lines[i]->setCursor(Qt::PointingHandCursor);
-            // The dialog sees the link label's mouse events in eventFilter.
-            m_lines[i]->installEventFilter(this);
-        } else {
-            m_lines[i]->setStyleSheet(QStringLiteral("color: %1;").arg(ToQColor(colours.LabelColor).name()));
-        }
-        m_lines[i]->setFont(font);
+    // Each line takes the face that suits its own text.
+    const auto lineFont = [&](const QString& text) {
+        return WindowFontForText(QStringLiteral("Comic Sans MS"), kFontHeight, language, text, true);
+    };
+    const auto label = [&](const QString& text, const char* name, const QFont& font, const QString& colour) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(QLatin1String(name));
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+        l->setFont(font);
         // An empty line is hidden, and Arrange also leaves it out of the width.
-        m_lines[i]->setVisible(!texts[i].isEmpty());
-    }
+        l->setVisible(!text.isEmpty());
+        return l;
+    };
+    const QString textColour = ToQColor(colours.LabelColor).name();
+    m_lines[kFirstLine] = label(line1, "LabelLine1", lineFont(line1), textColour);
+    m_lines[kSecondLine] = label(line2, "LabelLine2", lineFont(line2), textColour);
+
+    QFont linkFont = lineFont(link);
+    linkFont.setUnderline(true);
+    m_lines[kLinkLine] = label(link, "LabelLine3", linkFont, QStringLiteral("blue"));
+    m_lines[kLinkLine]->setCursor(Qt::PointingHandCursor);
+    // The dialog sees the link label's mouse events in eventFilter.
+    m_lines[kLinkLine]->installEventFilter(this);
+
     const QFont buttonFont = WindowFont(QStringLiteral("Comic Sans MS"), kFontHeight, language, true);
     const auto button = [&](const QString& text, const char* name) {
         auto* b = new ArmedButton(text, this);
@@ -95,7 +118,7 @@
         case Kind::News: break;
     }
     // Good news: a white tick on a green disc, where a problem has its warning sign.
-    QPixmap picture(48, 48);
+    QPixmap picture(kIconSize, kIconSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,7 +144,7 @@
     return picture;
 }
 
-QLabel* TFormLink::line(int index) const { return index >= 0 && index < 3 ? m_lines[index] : nullptr; }
+QLabel* TFormLink::line(int index) const { return index >= 0 && index < kLineCount ? m_lines[index] : nullptr; }
 
 void TFormLink::Arrange() {
     int widest = 0;
@@ -133,14 +156,22 @@
     // gives 359, so the width is 409, the 59-pixel text indent plus 50.
     const int width = ClientWidthFor(widest);
     setFixedSize(width, kClientHeight);
-    for (int i = 0; i < 3; ++i) m_lines[i]->setGeometry(kTextLeft, kLineTops[i], width - kTextLeft - 5, 20);
+    const int lineWidth = width - kTextLeft - kMargin;
+    for (int i = 0; i < kLineCount; ++i) {
+        m_lines[i]->setGeometry(kTextLeft, kLineTops[i], lineWidth, kLineHeight);
+    }
+    // The buttons share one row and one size; only the left edge differs.
+    const auto placeButton = [](ArmedButton* button, int left) {
+        button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    };
     if (m_no != nullptr) {
-        // Yes and No sit 10 pixels apart about the centre: at width 400, Yes spans 75 to 195 and
+        // Yes and No sit kButtonGap apart about the centre: at width 400, Yes spans 75 to 195 and
         // No spans 205 to 325.
-        m_ok->setGeometry(width / 2 - kButtonWidth - 5, 58, kButtonWidth, 27);
-        m_no->setGeometry(width / 2 + 5, 58, kButtonWidth, 27);
+        const int centre = width / 2;
+        placeButton(m_ok, centre - kButtonGap / 2 - kButtonWidth);
+        placeButton(m_no, centre + kButtonGap / 2);
     } else {
-        m_ok->setGeometry((width - kButtonWidth) / 2, 58, kButtonWidth, 27);
+        placeButton(m_ok, (width - kButtonWidth) / 2);
     }
 }
 
@@ -169,9 +200,9 @@
 }
 
 bool TFormLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_lines[2] && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_lines[kLinkLine] && event->type() == QEvent::MouseButtonRelease) {
         // Only web addresses go to the system's handler: a link line never starts a program or opens a file.
-        const QString link = m_lines[2]->text();
+        const QString link = m_lines[kLinkLine]->text();
         if (IsOpenableLink(link)) QDesktopServices::openUrl(QUrl::fromUserInput(link.trimmed()));
         // Consumes every release on the link line, whether or not the link is openable.
         return true;
